Subtitle cues are written with the wrong display time in several cases. A cue whose end the decoder does not know gets an end weeks away, or in DVB output is cleared the moment it appears. A cue with a display delay is given to the encoder in a form it refuses. With an output "ss", earlier cues get negative times.

Encoder and container should both get the output time at which a cue appears. Unknown ends should produce neither a duration nor a DVB clearing packet, and empty DVB cues need just one packet. With "ss", a cue still showing at the cut should start at 0 with its remaining time; cues already over, or without a known end, should be left out.

EmitSubtitle takes one decoded AVSubtitle and the pts of its packet, and turns them into one or two muxed packets. The display interval is given by start_display_time and end_display_time, both in milliseconds after the pts. The present code uses these fields in three separate places: for the limit check against RecordingTime, for the packet pts, and for the duration. Each place takes the two values literally, and that is the root of the first problem here.

The first problem is the unknown end. Some bitmap subtitle decoders set end_display_time to the largest 32-bit value, because the stream only says later, with another cue, that the picture goes away. Other cues simply leave it at 0. Neither value is an actual end, but the present code computes with both of them.

Take a DVB output with a time base of 1/90000, no "t", and a cue at 10 s whose end is 4294967295. The showing packet gets pts 900000. The clearing packet gets 900000 plus 4294967295 times 90, which is 386547956550, or about 49 days later. The writer probably keeps dts increasing per stream, so every later cue would then be pushed behind that value. With the new code, this cue yields the packet at 900000 and nothing else.

When the end is 0, the same DVB path puts the clearing packet at the same pts as the showing one, so the cue is wiped as soon as it appears. For formats other than DVB, 0 already gives no duration, but the largest value gives a duration of 49 days. Treating both values as "end not known" settles all of these at once: no clearing packet and no duration.

The limit check has the same weakness. With "t" set, the present code cuts the huge end down to the limit, which makes it look like a real end, so a DVB cue gets its clearing packet at the very end of the recording. I therefore decide whether the end is known before any cutting, and store that in EndKnown. CutCueEnd then only touches cues that have an end. This order also matters in the other direction: a cue that starts less than a millisecond before the limit is cut to length 0, and it must still count as having an end so that its DVB clearing packet is written.

The second problem is start_display_time. The code adds it to the packet pts, which is right, but it also passes the subtitle to avcodec_encode_subtitle with the field still set. The library returns an error for a nonzero start_display_time, so such a cue ends in "Subtitle encoding failed". The cue has to be normalised first: the delay moves into the time stamp, the start becomes 0, and the end becomes a length.

For example, a text cue at 10 s with start 500 and end 3000, in a 1/1000 time base, is handed over today with start 500 and refused. With the new code the encoder sees start 0 and end 2500, and the packet gets pts 10500 with duration 2500. These are the values that the present pts and duration formulas aim at, so nothing changes in the arithmetic for cues that already work.

Normalising in place would be the obvious shortcut, but I do not want it. EmitSubtitle takes the subtitle by reference, and its caller probably calls it once for each output stream that the input feeds. If the first call zeroed start_display_time, the second stream would get the cue too early. So TOutputCue holds a copy of the AVSubtitle and only the copy changes. The copy is shallow and the rectangles still belong to the decoder's subtitle, which is enough because encoding only reads them. It also removes the need to save and restore num_rects around the encoder call.

The third problem is the output "ss". StartTime is subtracted, but nothing checks whether the result is below 0. With StartTime at 60 s and a text cue at 58 s that lasts 5000 ms, the present code writes pts -2000 and duration 5000. The viewer should see the last three seconds of that cue. CutCueStart finds 2000 ms missed, moves the start by that amount, and the packet gets pts 0 and duration 3000.

A cue that is over by the cut has nothing left to show and is dropped. For a cue with no known end that starts before the cut, I have to pick. Keeping it would mean writing all such earlier cues at 0 one after another, since nothing says which one is still visible. Leaving them out is the quieter choice, and the next cue starts normally. I only cut when StartTime is positive, because without "ss" nothing has been cut off, and a slightly negative first time stamp should stay as it is today.

Rounding deserves care. I could compute everything in microseconds and convert once, but then existing time stamps could shift by a tick whenever StartTime is not a whole number of ticks. So origin keeps the present formula, two separate rescales and a subtraction, and the delay and length are added as one rescaled millisecond value. The missed time is truncated to whole milliseconds, which can leave a cut cue just below 0, so with a positive StartTime the pts is held at 0 or above.

An empty DVB cue is a separate small case. Its first packet already clears the screen, so a second empty packet at its end does nothing except move the stream's last dts forward. The packet count therefore becomes two only for DVB, with a known end and at least one rectangle. I also set the pts field of the copy to the output time of the cue, because an encoder that writes times into its payload should agree with the container, including after "ss".

The helpers go into the anonymous namespace as free functions, since the class declaration does not need to know about them. A test should pin down the two worked examples with pts and duration, a DVB cue with end 0 and one with the largest end giving a single packet each, an ordinary DVB cue still giving two, and a cue crossing "t" ending there. It should also feed a delayed cue to two output streams and check that both get the same times.

@@ -1,5 +1,6 @@
 // The single writing point of the engine (MuxPacket: the stream's bitstream
-// filters, then the muxer's interleaving writer) and the subtitle path.
+// filters, then the muxer's interleaving writer) and the subtitle path
+// (EmitSubtitle: a decoded cue is cut to the output's time line and encoded).
 #include <algorithm>
 
 #include "FFmpeg.h"
@@ -8,9 +9,64 @@
 namespace {
 constexpr int SubtitleBufferSize = 65536;
 
+// A decoder that cannot tell when a cue ends sets its end to this value or
+// leaves it at 0; the next cue, often an empty one, replaces it.
+constexpr uint32_t NoCueEnd = UINT32_MAX;
+
+// A cue on the output's time line. Subtitle is a copy of the decoded one with
+// a start_display_time of 0, so that its end_display_time is its length; the
+// rectangles still belong to the decoded subtitle.
+struct TOutputCue {
+    AVSubtitle Subtitle;
+    int64_t Shown;         // output time at which it appears (microseconds)
+    int64_t Delay = 0;     // from its packet's pts to that time (milliseconds)
+    bool EndKnown = false; // the decoder told when it ends
+};
+
 const char *CodecName(const TOutputStreamState &ost)
 {
     return ost.EncodingNeeded && ost.Encoder && ost.Encoder->codec ? ost.Encoder->codec->name : "copy";
+}
+
+// Lets the cue start `ms` milliseconds later; its end stays where it is.
+void DelayCue(TOutputCue &cue, int64_t ms)
+{
+    cue.Delay += ms;
+    cue.Shown += ms * 1000;
+    uint32_t &length = cue.Subtitle.end_display_time;
+    if (length != NoCueEnd) length -= uint32_t(std::min<int64_t>(ms, length));
+}
+
+// The cue of `subtitle`, whose packet has the output time `at`.
+TOutputCue MakeOutputCue(const AVSubtitle &subtitle, int64_t at)
+{
+    TOutputCue cue{subtitle, at};
+    // The encoders take only subtitles that start at once.
+    cue.Subtitle.start_display_time = 0;
+    DelayCue(cue, subtitle.start_display_time);
+    const uint32_t length = cue.Subtitle.end_display_time;
+    cue.EndKnown = length != 0 && length != NoCueEnd;
+    return cue;
+}
+
+// Takes off the part before the output's 0. False when the cue is over by
+// then, or when it started earlier and nothing tells whether it is.
+bool CutCueStart(TOutputCue &cue)
+{
+    if (cue.Shown >= 0) return true;
+    const int64_t missed = -cue.Shown / 1000;
+    if (!cue.EndKnown || int64_t(cue.Subtitle.end_display_time) <= missed) return false;
+    DelayCue(cue, missed);
+    cue.Shown = 0;
+    return true;
+}
+
+// A cue still shown at `limit` (output time, after its start) ends there.
+void CutCueEnd(TOutputCue &cue, int64_t limit)
+{
+    const int64_t last = (limit - cue.Shown) / 1000;
+    if (cue.EndKnown && int64_t(cue.Subtitle.end_display_time) > last)
+        cue.Subtitle.end_display_time = uint32_t(last);
 }
 } // namespace
 
@@ -113,17 +169,17 @@
         return;
     }
     // Output time: the output's "ss" is its 0, and a cue that starts at or
-    // after its "t" ends the stream.
-    const int64_t shown = lav::av_rescale_q(pts, ist.Stream->time_base, AV_TIME_BASE_Q) - StartTime +
-                          int64_t(subtitle.start_display_time) * 1000;
+    // after its "t" ends the stream. The decoded subtitle stays as it is: it
+    // may feed other output streams too.
+    TOutputCue cue = MakeOutputCue(
+        subtitle, lav::av_rescale_q(pts, ist.Stream->time_base, AV_TIME_BASE_Q) - StartTime);
+    if (StartTime > 0 && !CutCueStart(cue)) return;
     if (RecordingTime != INT64_MAX) {
-        if (shown >= RecordingTime) {
+        if (cue.Shown >= RecordingTime) {
             ost.LimitReached = true;
             return;
         }
-        // A cue still shown at the limit ends there.
-        const int64_t last = (RecordingTime - shown) / 1000 + subtitle.start_display_time;
-        if (int64_t(subtitle.end_display_time) > last) subtitle.end_display_time = uint32_t(last);
+        CutCueEnd(cue, RecordingTime);
     }
     if (!SubtitleBuffer) {
         SubtitleBuffer = static_cast<uint8_t *>(lav::av_malloc(SubtitleBufferSize));
@@ -131,14 +187,20 @@
     }
     AVCodecContext *enc = ost.Encoder;
     const AVRational out = ost.Stream->time_base, milliseconds{1, 1000};
+    // The packet's pts on the output's time line.
+    const int64_t origin = lav::av_rescale_q(pts, ist.Stream->time_base, out) -
+                           lav::av_rescale_q(StartTime, AV_TIME_BASE_Q, out);
+    // Some encoders write the time into the data as well.
+    cue.Subtitle.pts = cue.Shown;
     // A DVB subtitle needs one packet that shows it and one that clears it.
+    // An empty one clears by itself, and one without a known end stays until
+    // the next one comes.
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int count = dvb ? 2 : 1;
-    const unsigned rects = subtitle.num_rects;
+    const int count = dvb && cue.EndKnown && cue.Subtitle.num_rects > 0 ? 2 : 1;
     for (int i = 0; i < count; ++i) {
-        if (i == 1) subtitle.num_rects = 0;
-        const int size = lav::avcodec_encode_subtitle(enc, SubtitleBuffer, SubtitleBufferSize, &subtitle);
-        subtitle.num_rects = rects;
+        if (i == 1) cue.Subtitle.num_rects = 0;
+        const int size =
+            lav::avcodec_encode_subtitle(enc, SubtitleBuffer, SubtitleBufferSize, &cue.Subtitle);
         if (size < 0) {
             if (ExitOnError) throw FFmpegException("Subtitle encoding failed");
             Log(0, "Subtitle encoding failed");
@@ -149,13 +211,13 @@
         packet->stream_index = ost.StreamIndex;
         packet->data = SubtitleBuffer;
         packet->size = size;
-        packet->pts = lav::av_rescale_q(pts, ist.Stream->time_base, out) -
-                      lav::av_rescale_q(StartTime, AV_TIME_BASE_Q, out);
-        const uint32_t display = i == 0 ? subtitle.start_display_time : subtitle.end_display_time;
-        packet->pts += lav::av_rescale_q(int64_t(display), milliseconds, out);
-        if (!dvb && subtitle.end_display_time > subtitle.start_display_time)
-            packet->duration = lav::av_rescale_q(
-                int64_t(subtitle.end_display_time - subtitle.start_display_time), milliseconds, out);
+        // The clearing packet stands at the cue's end.
+        const int64_t length = cue.Subtitle.end_display_time;
+        const int64_t display = i == 0 ? cue.Delay : cue.Delay + length;
+        packet->pts = origin + lav::av_rescale_q(display, milliseconds, out);
+        // Rounding may leave a cue cut at "ss" just before the output's 0.
+        if (StartTime > 0) packet->pts = std::max<int64_t>(packet->pts, 0);
+        if (!dvb && cue.EndKnown) packet->duration = lav::av_rescale_q(length, milliseconds, out);
         packet->dts = packet->pts;
         packet->flags |= AV_PKT_FLAG_KEY;
         MuxPacket(ost, packet);
